The column layout of the grid CSV is written out separately for the header line, for the rows an export writes and for the checks an import runs. Only their matching order keeps them in step. Every value is a string, so swapping two of them in one place still compiles and puts a tone or frequency under the wrong heading. State each value column once, and have writing and reading both follow that statement. The number of columns named in the refusal text must not drift from the layout unnoticed. Exported text, accepted files and refusals stay exactly as they are.

The layout of this file format currently lives in three places. `kHeaders` lists the six header texts, `kValueColumns` lists the five fields of `CsvChannel` with their checks, and the `csv_line` call in `grid_csv` lists the members of `ChannelRow` once more. Nothing connects the three except that a person wrote them in the same order.

That is fragile because every member involved is a `std::string`. If `row.rx_tone` and `row.tx_tone` changed places in the `csv_line` call, the code would compile and the export would put the transmit tone under 接收亚音. Reading that file back would pass the same `csv_tone` check for both columns, so the swapped tones would end up in the channel without any complaint. The array sizes give little protection either. Raising `kColumnCount` to 7 without extending the lists compiles, and leaves an empty seventh header and a last value column whose `std::function` is empty.

I want one table in which each entry holds everything about a value column: its header text, the `ChannelRow` member it is written from, the `CsvChannel` member it is read into, and its check. `kValueColumns` is already most of that, so I extend `ValueColumn` with `header` and `cell` rather than invent another structure. The channel number stays outside the table, because it is not stored in either struct: it is computed from the row index on writing and compared with the expected number on reading. Forcing it into the table would need an entry with null member pointers and a special case in both loops.

`kHeaders` is still useful as a flat list, since `placed` indexes it and both `grid_csv` and `is_grid_header` use it as a range. I therefore keep the name and compute its contents from the table: index 0 is 信道, and index `i + 1` is the header of value column `i`. The code that uses `kHeaders` then needs no change, and a problem at index 2 is still reported as column 3 with header 接收亚音.

While the table is being reshaped, `std::function` can go. None of the checks captures anything: two entries are `csv_tone` itself and three are plain lambdas, so a function pointer of the same signature holds them all. This also makes the table a compile-time constant, which it has to be if `kHeaders` is to be computed from it as `constexpr`. The lambdas must stay for the two frequencies, because the signatures of `csv_receive_frequency` and `csv_transmit_frequency` lack the tone mode. `std::to_array` deduces the number of entries, so no separate count can disagree with the list. It is C++20, which the program's headers already require.

One number cannot be derived so easily. The refusal 应有6列，实有%1列 spells out the 6, and the text is a template that the translations are keyed on. Turning the 6 into an argument would change that key and lose the existing translations. I leave the text alone and put a `static_assert` that `kColumnCount` is 6 directly above the refusal. Anyone who adds a column is then stopped by the compiler at the very line whose wording has to change.

Take a first row with receive and transmit frequency 450.12500, both tones OFF and bandwidth 窄带. The present code passes the fields 1, 450.12500, OFF, 450.12500, OFF, 窄带 to `csv_line`. The new loop starts the field list with the number 1 and appends the five cells in table order, which gives `csv_line` the same six fields and therefore the same text.

On reading, take a row whose third field is a tone that `csv_tone` refuses. Today the loop reaches `i` equal to 1, checks `row.fields[2]`, and returns the problem through `placed` with column index 2. The new loop does the same steps with the same indices and only reads the check and the field through the table entry. The first failing value still ends the row, and a row with five fields is still refused before any value is looked at, with the row's line and no column.

Since no result is meant to change, any existing tests of the layout should hold as they are. The most valuable case to have is one with a different value in every cell, so that a swap cannot hide: receive and transmit frequencies that differ, two different tones, and a bandwidth. It should compare the exported line literally, then read that line back and compare each field of the `CsvChannel`. A round trip alone is not enough, because a table entry with both members wrong in the same way could still survive it.

@@ -2,35 +2,45 @@
 #include "files/csv_grid.h"
 
 #include <array>
-#include <functional>
+#include <cstddef>
 
 #include "channels/channel_table.h"
 
 namespace m27 {
 namespace {
 
-// The channel number followed by the five values, in file order.
-constexpr std::size_t kColumnCount = 6;
-constexpr std::array<std::string_view, kColumnCount> kHeaders = {"信道",     "接收频率", "接收亚音",
-                                                                 "发射频率", "发射亚音", "带宽"};
-
+// One value of a channel as a column of the file: what heads it, where it is written from, where
+// it is read into, and what a text read there must pass.
 // Each check takes the tone mode so all five share one signature; the frequency and bandwidth
 // lambdas ignore it.
 struct ValueColumn {
+  std::string_view header;
+  std::string ChannelRow::*cell;
   std::string CsvChannel::*field;
-  std::function<Checked<std::string>(std::string_view, ToneMode)> check;
+  Checked<std::string> (*check)(std::string_view, ToneMode);
 };
 
-// Columns 2 to 6, in order.
-const std::array<ValueColumn, kColumnCount - 1> kValueColumns = {{
-    {&CsvChannel::rx_frequency,
+// Columns 2 to 6, in file order. The header line, the rows written and the rows read all follow
+// this table.
+constexpr auto kValueColumns = std::to_array<ValueColumn>({
+    {"接收频率", &ChannelRow::rx_frequency, &CsvChannel::rx_frequency,
      [](std::string_view t, ToneMode) { return csv_receive_frequency(t); }},
-    {&CsvChannel::rx_tone, csv_tone},
-    {&CsvChannel::tx_frequency,
+    {"接收亚音", &ChannelRow::rx_tone, &CsvChannel::rx_tone, csv_tone},
+    {"发射频率", &ChannelRow::tx_frequency, &CsvChannel::tx_frequency,
      [](std::string_view t, ToneMode) { return csv_transmit_frequency(t); }},
-    {&CsvChannel::tx_tone, csv_tone},
-    {&CsvChannel::bandwidth, [](std::string_view t, ToneMode) { return csv_bandwidth(t); }},
-}};
+    {"发射亚音", &ChannelRow::tx_tone, &CsvChannel::tx_tone, csv_tone},
+    {"带宽", &ChannelRow::bandwidth, &CsvChannel::bandwidth,
+     [](std::string_view t, ToneMode) { return csv_bandwidth(t); }},
+});
+
+// The channel number followed by the values, in file order.
+constexpr std::size_t kColumnCount = 1 + kValueColumns.size();
+constexpr std::array<std::string_view, kColumnCount> kHeaders = [] {
+  std::array<std::string_view, kColumnCount> headers{};
+  headers[0] = "信道";
+  for (std::size_t i = 0; i < kValueColumns.size(); ++i) headers[i + 1] = kValueColumns[i].header;
+  return headers;
+}();
 
 // `column` is the index from 0 into kHeaders, while the problem counts from 1. Index 2 becomes
 // column 3 with header 接收亚音.
@@ -48,8 +58,9 @@
   // Only rows up to channels_in_use are written, numbered from 1.
   for (int i = 0; i < channels_in_use(sheet); ++i) {
     const ChannelRow& row = sheet.rows[i];
-    text += csv_line({std::to_string(i + 1), row.rx_frequency, row.rx_tone, row.tx_frequency,
-                      row.tx_tone, row.bandwidth});
+    std::vector<std::string> fields = {std::to_string(i + 1)};
+    for (const ValueColumn& column : kValueColumns) fields.push_back(row.*column.cell);
+    text += csv_line(fields);
   }
   return text;
 }
@@ -61,6 +72,8 @@
 
 Checked<CsvChannel> grid_channel(const CsvRecord& row, int number, ToneMode mode) {
   if (row.fields.size() != kColumnCount) {
+    // The template is what translations are looked up by, so the count is part of its text.
+    static_assert(kColumnCount == 6, "the refusal below says six columns");
     CsvProblem problem =
         invalid_value(M27_WORDS("files", "应有6列，实有%1列").arg(row.fields.size()));
     problem.line = row.line;
@@ -73,9 +86,10 @@
   CsvChannel result;
   // fields[i + 1] because field 0 is the channel number. The first failing value stops the row.
   for (std::size_t i = 0; i < kValueColumns.size(); ++i) {
-    auto value = kValueColumns[i].check(row.fields[i + 1], mode);
+    const ValueColumn& column = kValueColumns[i];
+    auto value = column.check(row.fields[i + 1], mode);
     if (!value) return placed(row.line, i + 1, value.problem());
-    result.*kValueColumns[i].field = std::move(value).take();
+    result.*column.field = std::move(value).take();
   }
   return result;
 }
